The tables that `levels` and `operators` print are described in two places each: a list of titles, and separately a list of cells that has to match it by position. Adding or reordering a column in one list but not the other compiles, then puts values under the wrong title or gives a row more cells than there are titles. The operators table also tests for badges twice, once for each list. I want each title kept together with the value printed under it, so that they cannot drift apart. Table and JSON output must stay exactly as they are.

Both commands hand `writeListing` a header and a function that turns an entry into a row. Nothing connects the two except the order in which they are written. In `RunLevels`, seven cells are built in `row`, and seven titles follow further down in the call. To see which value goes under `STORED`, I have to count to the third title and then to the third cell.

`RunOperators` is more awkward, because its number of columns varies. The row appends `method(entry)` when `badges` is set, and the header appends `METHOD` under its own test of the same flag. The comment in `row` even says that the fifth cell matches a header added below. That comment does a job the structure should do.

The mistakes this allows are quiet. All cells and titles are `QString`, so swapping two of them in one list compiles and prints a tidy table with wrong labels. An extra cell is worse. The comment in `writeTable` says that rows must not have more cells than the header, because the widths are made from the titles. A longer row would therefore probably index past the end of `widths`. Today's lists do agree, so this is about the next change to a table, not about wrong output now.

The cause is that a column is not a thing in this code. It exists only as a matching position in two lists. I give it a type: `Column<Entry>` holds a `title` and a `cell` function that produces the text for one entry. Each command then states its table once, as a list of columns, and `writeListing` derives the header and the rows from that list.

I considered a check in `writeTable` that each row has as many cells as the header. It would catch a forgotten title, but it would pass two titles in the wrong order, and it would report the fault only when the command runs. With one list there is no second order to compare, so both mistakes go away without a check.

I leave the way `writeTable` lays out text alone. It could take the columns directly and become a template, but its task is to align text, and a header with rows of strings is the right input for that. Only its comment changes. The condition about the number of cells still holds for the function, and the comment now also says why its caller meets it: `writeListing` takes both from the same columns.

For `cell` I use `std::function` rather than a plain function pointer. Some cells need more than the entry: the password cell passes `snapshot` to `passwordShown`, and the level name of an operator comes from `shownLevelName(snapshot, entry.levelId)`. Those lambdas have to capture, which rules out a function pointer. The different lambdas also have to fit into one vector, so they need a common type. The cost is an indirect call per cell, which is small next to reading the database and building the strings. It needs the `<functional>` header.

The captures are by reference, so lifetime deserves a look. `snapshot` is a local of the command function, and the columns are locals declared after it. `writeListing` uses them and returns before either goes out of scope, and it stores none of the functions. `method` is copied into the last operator column, and whatever it refers to is a local of the same function too, since `row` already calls it there today.

For the optional column I build the operators' list with its four fixed columns and push `METHOD` with `method` when `badges` is set. That leaves one test for the table, and it adds the title and the value together. The JSON objects are a separate description with their own keys, so I leave the operators' `json` lambda as it is and do not try to derive JSON from the columns. Their values differ in kind as well: a table cell is always text, while a JSON member need not be.

As an example, take level 3 with the shown name `Service`, the stored name `svc`, no rights and an `nEnable` of 0, and suppose `passwordShown` gives `no`. The present `row` produces `3`, `Service`, `svc`, `no`, `-`, `-` and `0`, and the header supplies `ID` to `NENABLE` separately. With the columns, the row loop calls the seven `cell` functions in the same order and collects the same seven strings, and the header loop collects the same seven titles. `writeTable` gets equal arguments, so it prints equal text.

For an operator `anna` in level 1, with level name `Service`, a shown password of `yes` and a method text of `badge`, the present code gives five cells and five titles while `badges` is true, and four of each while it is false. The new code gives the same counts and contents, because the fifth title and the fifth cell come from one `push_back`. If someone later puts another column between `LEVEL` and `LEVEL NAME`, today that takes two matching insertions. Afterwards it takes one, and the title cannot end up over a different value.

An empty listing needs care, because the table must still show its titles. The header is built from `columns` alone, before the loop over the entries, so with no entries `rows` is empty and the titles are still handed over. The JSON branch returns before any of this, so no `cell` function runs for `--json`. For the levels I only give the existing conversion the name `json`, as `RunOperators` already does. The expression inside is unchanged, including `withPasswordShown`.

The remarks beside the old lists have to move with the code. The one about `NAME` being the shown name and `STORED` the stored one goes next to those two columns, and the one about `-` goes to `RIGHTS` and `CUSTOM`. The remark about a fifth cell matching a header below becomes false, so a short one on the last column replaces it. Nothing outside these functions is affected: `RunLevels` and `RunOperators` keep the signatures that `Commands.h` declares.

A test should pin down the printed text, since the point is that it does not move. I would compare whole table outputs for levels with and without rights, and for operators with badge login off and on, checking in the last case that `METHOD` stands over the method text. An empty list of operators should still print its title line, and the `--json` output of both commands should be compared as well. Tests that already compare this output should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 #include <map>
 
 namespace zav::admin {
@@ -16,8 +17,8 @@
 // Columns as wide as their widest cell, two blanks apart; the last column is not padded.
 void writeTable(const QStringList& header, const QList<QStringList>& rows, QTextStream& out) {
     // Each width starts at its title's length and grows to the longest cell, so rows must not have
-    // more cells than the header. With header "ID" and cells "7" and "12", the width is 2 and the
-    // column takes 4 characters.
+    // more cells than the header; writeListing takes both from the same columns. With header "ID"
+    // and cells "7" and "12", the width is 2 and the column takes 4 characters.
     QList<qsizetype> widths;
     for (const QString& title : header) {
         widths << title.size();
@@ -50,10 +51,17 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// One column of a table: its title and the text it shows for an entry.
+template <typename Entry>
+struct Column {
+    QString title;
+    std::function<QString(const Entry&)> cell;
+};
+
 // One JSON object or one table row per entry.
-template <typename Entry, typename ToJson, typename ToRow>
-void writeListing(const std::vector<Entry>& entries, bool json, const QStringList& header, ToJson toJson,
-                  ToRow toRow, QTextStream& out) {
+template <typename Entry, typename ToJson>
+void writeListing(const std::vector<Entry>& entries, bool json, const std::vector<Column<Entry>>& columns,
+                  ToJson toJson, QTextStream& out) {
     // JSON output is one indented array, which is empty when there are no entries; the table
     // output still prints its header row.
     if (json) {
@@ -64,9 +72,17 @@
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
         return;
     }
+    QStringList header;
+    for (const Column<Entry>& column : columns) {
+        header << column.title;
+    }
     QList<QStringList> rows;
     for (const Entry& entry : entries) {
-        rows << toRow(entry);
+        QStringList cells;
+        for (const Column<Entry>& column : columns) {
+            cells << column.cell(entry);
+        }
+        rows << cells;
     }
     writeTable(header, rows, out);
 }
@@ -97,24 +113,28 @@
 
 void RunLevels(const Invocation& invocation, QTextStream& out) {
     const Snapshot snapshot = manage::ReadSnapshot(*invocation.dbPath);
-    const auto row = [&](const LevelEntry& entry) {
-        const Class_Level& level = *entry.level;
-        // NAME is the shown name and STORED the stored one. An empty rights list or an empty
-        // custom list is shown as "-".
-        return QStringList{QString::number(level.ID()),
-                           level.LevelName(),
-                           level.DBLevelName(),
-                           passwordShown(snapshot, level.Password()),
-                           orDash(FixedRightNames(*level.cLevelEnable()).join(QLatin1Char(','))),
-                           orDash(CompactNumbers(CustomRightNumbers(*level.cLevelEnable()))),
-                           QString::number(entry.nEnable)};
+    const std::vector<Column<LevelEntry>> columns{
+        {QStringLiteral("ID"), [](const LevelEntry& entry) { return QString::number(entry.level->ID()); }},
+        // NAME is the shown name and STORED the stored one.
+        {QStringLiteral("NAME"), [](const LevelEntry& entry) { return entry.level->LevelName(); }},
+        {QStringLiteral("STORED"), [](const LevelEntry& entry) { return entry.level->DBLevelName(); }},
+        {QStringLiteral("PASSWORD"),
+         [&](const LevelEntry& entry) { return passwordShown(snapshot, entry.level->Password()); }},
+        // An empty rights list or an empty custom list is shown as "-".
+        {QStringLiteral("RIGHTS"),
+         [](const LevelEntry& entry) {
+             return orDash(FixedRightNames(*entry.level->cLevelEnable()).join(QLatin1Char(',')));
+         }},
+        {QStringLiteral("CUSTOM"),
+         [](const LevelEntry& entry) {
+             return orDash(CompactNumbers(CustomRightNumbers(*entry.level->cLevelEnable())));
+         }},
+        {QStringLiteral("NENABLE"), [](const LevelEntry& entry) { return QString::number(entry.nEnable); }},
     };
-    writeListing(
-        snapshot.levels, invocation.json,
-        {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("STORED"), QStringLiteral("PASSWORD"),
-         QStringLiteral("RIGHTS"), QStringLiteral("CUSTOM"), QStringLiteral("NENABLE")},
-        [&](const LevelEntry& entry) { return withPasswordShown(snapshot, LevelListingJson(entry)); }, row,
-        out);
+    const auto json = [&](const LevelEntry& entry) {
+        return withPasswordShown(snapshot, LevelListingJson(entry));
+    };
+    writeListing(snapshot.levels, invocation.json, columns, json, out);
 }
 
 void RunOperators(const Invocation& invocation, QTextStream& out) {
@@ -140,17 +160,19 @@
         }
         return object;
     };
-    const auto row = [&](const OperatorEntry& entry) {
-        QStringList cells{entry.name, QString::number(entry.levelId), shownLevelName(snapshot, entry.levelId),
-                          passwordShown(snapshot, entry.password)};
-        // With badges on, the method is added as a fifth cell, matching the METHOD header added
-        // below.
-        return badges ? cells << method(entry) : cells;
+    std::vector<Column<OperatorEntry>> columns{
+        {QStringLiteral("NAME"), [](const OperatorEntry& entry) { return entry.name; }},
+        {QStringLiteral("LEVEL"), [](const OperatorEntry& entry) { return QString::number(entry.levelId); }},
+        {QStringLiteral("LEVEL NAME"),
+         [&](const OperatorEntry& entry) { return shownLevelName(snapshot, entry.levelId); }},
+        {QStringLiteral("PASSWORD"),
+         [&](const OperatorEntry& entry) { return passwordShown(snapshot, entry.password); }},
     };
-    QStringList header{QStringLiteral("NAME"), QStringLiteral("LEVEL"), QStringLiteral("LEVEL NAME"),
-                       QStringLiteral("PASSWORD")};
-    writeListing(snapshot.operators, invocation.json, badges ? header << QStringLiteral("METHOD") : header,
-                 json, row, out);
+    // With badges on, the method is the last column.
+    if (badges) {
+        columns.push_back({QStringLiteral("METHOD"), method});
+    }
+    writeListing(snapshot.operators, invocation.json, columns, json, out);
 }
 
 } // namespace zav::admin
